The trace tests check a received record in full for one short ASCII line. For dumps, and for the line sent once a late monitor has started, they read the text alone, so a wrong time, a wrong source or leftover bytes behind the text would go unnoticed. Lines that are cut or hold non-ASCII or malformed bytes are tested as built records but not as received ones. Please check each record those tests receive completely, send the existing line cases to a monitor too, and cover a line given by length, messages mixed with a dump, and switching the trace back on.

The trace module has two sides: it builds a 296-byte record, and it sends that record to a monitor socket. The tests are strict about the first side. On the second side, SendsOneRecordPerLine compares one received record completely, and its line is the plain ASCII text "** [71]Command Send **". The other socket tests that expect something to arrive are weaker, and that is the gap I want to close.

The weakness comes from test::lineOf. It starts at byte 136, collects characters and stops at the first zero unit, so it says nothing about the time, the source field or the padding. The dump test turns every received datagram into such a text and compares only the list of texts. The check for "third", after the stale socket file, works the same way.

Take a received record for "third" whose line field holds the five letters, a NUL and then a stray 0x41 unit from an earlier line. Under the present check lineOf returns "third" and the test passes. If all 80 units are compared with "third" padded to 80 units, the stray unit makes the test fail. A source field full of zeros gives the same contrast: lineOf never reads it, while a comparison of the 64 units at offset 8 fails.

The second gap is the kind of text that is sent. The table of line cases covers cuts, surrogate pairs and malformed bytes, but it feeds MakeTraceRecord alone. The library uses MakeTraceRecord inside TraceMessage, so the results should agree. Still, a shortcut in the sending path, such as cutting the text by bytes before conversion, would pass every case of that table.

I therefore want one function, expectRecord, that checks every byte of a received record. It asserts the size of 296 first, because the later reads use fixed offsets. Then it checks the time against two bounds, the source at offset 8 and the line at offset 136. The fields take 8, 128 and 160 bytes, which add up to 296, so no byte is left out.

The existing full comparison gets its expected bytes from MakeTraceRecord, and I could simply reuse that pattern everywhere. I prefer literal offsets and literal text. The dump test compares with literal strings today, and an expected value computed by the library would make that check depend on the code under test. Literal fields are just as strict for "** [71]Command Send **", since all three fields together cover the record.

To read fields from received data, unitsAt has to accept a byte vector as well as a TraceRecord. Both types are indexed in the same way and hold the same element type, so a template parameter for the record type is enough. The calls that pass a TraceRecord keep working as they are. The alternative, copying each datagram into an array first, would need a size check of its own and adds nothing.

For the tests that send several lines, the fixture gets expectRecords. It drains the sink, compares the list of texts first and then checks each record in full. The order matters for reading a failure: if a dump line is missing, two short lists of strings show it at once, whereas a difference deep in 296 bytes is hard to read. SCOPED_TRACE then names the index of the record that fails. This function takes ASCII lines that fit the field, which is true of the texts passed to it.

The time bounds must not become looser than they are. Each test takes its lower bound immediately before it sends, and passes it on as since. The upper bound is taken when expectRecords starts, before the drain, because the drain waits and would widen the window. Both bounds are cut to whole seconds like the time in the record, so the comparisons have to allow equality. For the dump, all records must fall between the same two bounds.

The line cases can serve both paths if the table becomes a named value, kLineCases, that two suites instantiate. That avoids a second list that could drift from the first. For example, 75 letters followed by U+1F600 need 77 units. The present table expects 75 letters in a built record, and the new suite expects the received record to hold the same 75 letters followed by five NUL units.

The "empty" case needs its own branch. An empty line gives the result 1 but sends nothing, so the new suite expects no record for it and one record for every other case. I keep the case in the shared table instead of filtering it out, because the difference between building and sending is worth stating there. The "stops_at_nul" case passes five bytes through the string_view overload and should arrive as "ab".

TraceMessage also takes a pointer and a length, and that form deserves a case with text behind the given length. The new test builds a buffer that goes on after "** [73]Command Send **" and passes only the length of that part, which is 22. If the length were ignored, the received line would contain the rest of the buffer. A further test mixes two messages with a one-byte dump and expects five records in the order in which they were sent.

The switch test ends after showing that nothing arrives while the trace is off. I extend it by switching the trace on again with the same monitor still bound and sending "seen". Exactly one record should arrive. This pins down two things: the switch works in both directions, and neither "hidden" nor the dump is kept and delivered later.

Two practical limits shape the new tests. A datagram socket queues a limited number of messages, probably as few as ten on some systems, so I keep every test at five records or fewer before it drains. Each drain also waits until nothing more arrives. By the time a successful send returns, the datagram is probably already queued, so 50 milliseconds should be enough for the eleven line cases, and the suite stays quick. The library itself needs no change, and these expectations rest on its documented record layout.

@@ -16,13 +16,16 @@
 
 using test::Bytes;
 
-// Tests the trace module from the byte up. Records built by MakeTraceRecord are read back at fixed
-// offsets through unitsAt and compared with nulPadded text, so a whole field is checked, padding
-// included. The socket tests bind a sink named Tracelight in a temporary XDG_RUNTIME_DIR before
-// they trace, because a line sent with no monitor bound is not delivered later. The trace switch
-// and the environment are shared by the whole process, so fixtures and tests put the switch back
-// when they finish.
-std::u16string unitsAt(const TraceRecord& record, std::size_t offset, std::size_t units) {
+// Tests the trace module from the byte up. Records built by MakeTraceRecord and records received
+// by the test's own monitor are read back at fixed offsets through unitsAt and compared with
+// nulPadded text, so a whole field is checked, padding included. The socket tests bind a sink
+// named Tracelight in a temporary XDG_RUNTIME_DIR before they trace, because a line sent with no
+// monitor bound is not delivered later. The trace switch and the environment are shared by the
+// whole process, so fixtures and tests put the switch back when they finish.
+//
+// Record is a TraceRecord for a built record and Bytes for a received one.
+template <typename Record>
+std::u16string unitsAt(const Record& record, std::size_t offset, std::size_t units) {
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) {
         // Joins two bytes into one UTF-16 unit, low byte first: 29 6E gives 0x29 | 0x6E00 =
@@ -38,6 +41,36 @@
 std::u16string nulPadded(std::u16string text, std::size_t units) {
     text.resize(units, u'\0');
     return text;
+}
+
+// The system clock cut to whole seconds, like the time in a record.
+std::int64_t wholeSecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Rebuilds the time from its low-byte-first form by starting at byte 7 and shifting each lower
+// byte in behind it. The record must hold at least those eight bytes.
+std::int64_t secondsOf(const Bytes& record) {
+    std::int64_t seconds = 0;
+    for (int i = 7; i >= 0; --i) seconds = (seconds << 8) | record[static_cast<std::size_t>(i)];
+    return seconds;
+}
+
+// Checks every byte of a received record: the three fields together fill all 296. The expected
+// values are literals rather than the result of MakeTraceRecord, so the check does not lean on the
+// code under test.
+void expectRecord(const Bytes& record, std::int64_t since, std::int64_t until,
+                  const std::u16string& line) {
+    // Asserted first, because the reads below use fixed offsets.
+    ASSERT_EQ(record.size(), 296u);
+    // Both bounds are cut to whole seconds like the record's time, so equality has to be allowed
+    // when all three fall in the same second.
+    const std::int64_t seconds = secondsOf(record);
+    EXPECT_GE(seconds, since);
+    EXPECT_LE(seconds, until);
+    EXPECT_EQ(unitsAt(record, 8, 64), nulPadded(u"VxKelvraCom", 64));
+    EXPECT_EQ(unitsAt(record, 136, 80), nulPadded(line, 80));
 }
 
 TEST(TraceRecord, LayoutTimeSourceAndLine) {
@@ -85,8 +118,10 @@
 // together (E6 B8 before "c", or C0 AF), while each C3 followed by another C3 gives its own.
 // Literals are split after some escapes because a hex escape would swallow a following letter such
 // as "b" or "e".
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TraceLineTable,
+//
+// The table serves two suites: TraceLineTable builds a record from each line, and
+// TraceSentLineTable further down sends each line to a monitor.
+const auto kLineCases =
     ::testing::Values(LineCase{"empty", "", u""},
                       LineCase{"exactly_76", std::string(76, 'a'), std::u16string(76, u'a')},
                       LineCase{"cut_at_76", std::string(75, 'a') + "bc" + std::string(20, 'd'),
@@ -116,8 +151,10 @@
                                "c",
                                u"a\uFFFDb\uFFFDc"},
                       LineCase{"overlong_slash", "\xC0\xAF", u"\uFFFD"},
-                      LineCase{"stops_at_nul", std::string("ab\0cd", 5), u"ab"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      LineCase{"stops_at_nul", std::string("ab\0cd", 5), u"ab"});
+
+INSTANTIATE_TEST_SUITE_P(Lines, TraceLineTable, kLineCases,
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Monitor socket in a folder of the test's own; the trace switch set by hand.
 class TraceSocket : public ::testing::Test {
@@ -126,6 +163,26 @@
     // The switch outlives the fixture, so it must go off here or later tests would trace too.
     void TearDown() override { SetTraceEnabled(false); }
 
+    // Drains the sink and expects one whole record for each of `lines`, in that order. The lines
+    // must be ASCII and fit the line field uncut. `since` is taken by the test just before it
+    // traces.
+    void expectRecords(test::TraceSink& sink, std::int64_t since,
+                       const std::vector<std::string>& lines) {
+        // Taken before the drain, whose waiting would widen the window.
+        const std::int64_t until = wholeSecondsNow();
+        const std::vector<Bytes> records = sink.drain();
+        std::vector<std::string> texts;
+        for (const Bytes& record : records) texts.push_back(test::lineOf(record));
+        // The plain texts come first: a missing or extra line is easier to read here than in the
+        // bytes of a record.
+        ASSERT_EQ(texts, lines);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(records[i], since, until,
+                         std::u16string(lines[i].begin(), lines[i].end()));
+        }
+    }
+
     // Must stay declared before xdg_, whose initialiser uses this folder's path; members are built
     // in order of declaration.
     test::TempDir runtime_;
@@ -134,27 +191,44 @@
 
 TEST_F(TraceSocket, SendsOneRecordPerLine) {
     test::TraceSink sink(runtime_.str() + "/Tracelight");
-    const auto before = std::chrono::system_clock::now();
+    const std::int64_t since = wholeSecondsNow();
     EXPECT_EQ(TraceMessage("** [71]Command Send **"), 1);
-    const auto after = std::chrono::system_clock::now();
-    const auto records = sink.drain();
+    expectRecords(sink, since, {"** [71]Command Send **"});
+}
+
+TEST_F(TraceSocket, LengthEndsTheLine) {
+    test::TraceSink sink(runtime_.str() + "/Tracelight");
+    const std::string line = "** [73]Command Send **";
+    // The buffer goes on without a NUL after the line, so only the length can end it.
+    const std::string buffer = line + " not part of the line";
+    const std::int64_t since = wholeSecondsNow();
+    EXPECT_EQ(TraceMessage(buffer.data(), line.size()), 1);
+    expectRecords(sink, since, {line});
+}
+
+// Sends the lines of kLineCases, so that cuts and conversions are checked in what a monitor
+// receives and not only in what MakeTraceRecord returns.
+class TraceSentLineTable : public TraceSocket, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TraceSentLineTable, ReceivedRecordHoldsTheLine) {
+    test::TraceSink sink(runtime_.str() + "/Tracelight");
+    const LineCase& c = GetParam();
+    const std::int64_t since = wholeSecondsNow();
+    EXPECT_EQ(TraceMessage(c.line), 1);
+    const std::int64_t until = wholeSecondsNow();
+    // The datagram is queued once the send has returned, so a short wait is enough.
+    const auto records = sink.drain(std::chrono::milliseconds(50));
+    if (c.line.empty()) {
+        // An empty line can be built into a record, but it is never sent.
+        EXPECT_TRUE(records.empty());
+        return;
+    }
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].size(), 296u);
-    std::int64_t seconds = 0;
-    // Rebuilds the time from its low-byte-first form by starting at byte 7 and shifting each lower
-    // byte in behind it.
-    for (int i = 7; i >= 0; --i) seconds = (seconds << 8) | records[0][static_cast<std::size_t>(i)];
-    // Both bounds are cut to whole seconds like the record's time, so equality has to be allowed
-    // when all three fall in the same second.
-    EXPECT_GE(seconds,
-              std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
-    EXPECT_LE(seconds,
-              std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
-    // The time is taken from the received record, which lets the other 288 bytes be compared
-    // exactly without a fixed clock.
-    const TraceRecord expected = MakeTraceRecord(seconds, "VxKelvraCom", "** [71]Command Send **");
-    EXPECT_EQ(records[0], Bytes(expected.begin(), expected.end()));
-}
+    expectRecord(records[0], since, until, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentLines, TraceSentLineTable, kLineCases,
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TraceSocket, EmptyLineSendsNothing) {
     test::TraceSink sink(runtime_.str() + "/Tracelight");
@@ -190,12 +264,11 @@
     EXPECT_EQ(TraceMessage("second"), 0);
     // A monitor that starts later gets the next line.
     test::TraceSink sink(path);
+    const std::int64_t since = wholeSecondsNow();
     EXPECT_EQ(TraceMessage("third"), 1);
-    const auto records = sink.drain();
     // The new sink takes over the path of the dead file, and only "third" arrives: lines that
     // failed earlier are not kept for later.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(test::lineOf(records[0]), "third");
+    expectRecords(sink, since, {"third"});
 }
 
 TEST_F(TraceSocket, SwitchOffSendsNothingEvenWithMonitor) {
@@ -206,6 +279,12 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(TraceDump(bytes, sizeof bytes), 1);
     EXPECT_TRUE(sink.drain(std::chrono::milliseconds(50)).empty());
+    // Switched on again, the same monitor gets the next line, and nothing from the time when the
+    // trace was off follows it.
+    SetTraceEnabled(true);
+    const std::int64_t since = wholeSecondsNow();
+    EXPECT_EQ(TraceMessage("seen"), 1);
+    expectRecords(sink, since, {"seen"});
 }
 
 struct DumpCase {
@@ -226,10 +305,10 @@
     // The sum wraps at eight bits: index 15 gives ff and index 16 gives 00, so the second dump
     // line starts again at 00.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 0xF0);
+    const std::int64_t since = wholeSecondsNow();
     EXPECT_EQ(TraceDump(data.data(), data.size()), 1);
-    std::vector<std::string> lines;
-    for (const auto& record : sink.drain()) lines.push_back(test::lineOf(record));
-    EXPECT_EQ(lines, c.lines);
+    // Each line of a dump is a record of its own, with time, source and padding like a message.
+    expectRecords(sink, since, c.lines);
 }
 
 const std::string kStart = "=========== Communication Start ==========";
@@ -251,6 +330,19 @@
                  {kStart, kSixteen, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", kEnd}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TraceSocket, MessagesAndDumpArriveInTheOrderSent) {
+    test::TraceSink sink(runtime_.str() + "/Tracelight");
+    const std::uint8_t bytes[] = {0x06};
+    const std::int64_t since = wholeSecondsNow();
+    // Five records in all. A datagram socket queues only a limited number, and nothing is read
+    // until everything has been sent, so the count is kept small.
+    EXPECT_EQ(TraceMessage("** [72]Command Send **"), 1);
+    EXPECT_EQ(TraceDump(bytes, sizeof bytes), 1);
+    EXPECT_EQ(TraceMessage("** [72]Command Done **"), 1);
+    expectRecords(sink, since,
+                  {"** [72]Command Send **", kStart, "06 ", kEnd, "** [72]Command Done **"});
+}
+
 TEST(TraceSwitch, FileBesideTheProgram) {
     test::TempDir dir;
     EXPECT_FALSE(TraceSwitchFilePresent(dir.str()));
